Looking up which lottery prizes are already recorded as income reads every month table in the ledger. If another program made or changed one of those tables so that it has no summary, item name or type column, the whole lookup fails with a database error, even when the other months are fine. Such a table should be passed over, while prizes recorded in the readable months still count.

recordedPrizes walks every table that LedgerDatabase::monthTables returns and runs the same SELECT on each, naming 摘要, 帳目名稱 and 帳目類型. monthTables chooses tables by their "yyyymm" name alone, so it says nothing about their columns. LedgerDatabase itself allows for month tables made or changed by another program that lack some column of an entry. On such a table SQLite refuses the statement, SqlQuery throws DatabaseError, and the numbers already collected are lost with it. The function probably serves the check of a period's winning invoices, so one foreign table in any month, however old, would stop that check as soon as it needs the recorded prizes.

Take a ledger where 202501 is complete and holds a prize income entry with the summary 發票 AB12345678 頭獎, and where 202502 has only 日期 and 帳目名稱. At present the SELECT on 202502 fails because 摘要 does not exist, and the caller gets an exception instead of a set. With a column test before the SELECT, 202502 is passed over and the result is the set holding AB12345678. Nothing is lost by this, because a table without a summary cannot name an invoice, and a table without the item name or the type cannot show that an entry is prize income.

The obvious alternative is LedgerDatabase::entryTables, which keeps only the tables that have every column of an entry. That is stricter than this lookup needs. If 202503 lacks just 數量, its prize entries are read correctly today, but entryTables would drop the table and the prizes in it would appear unrecorded, which invites the user to record them a second time. Catching DatabaseError around each SELECT is also wrong, since it would hide a locked or damaged database behind an incomplete set. I therefore test for exactly the three columns that the statement names, and any other failure still reaches the caller.

hasPaperColumn already asks pragma_table_info whether one column exists. I put that question into a small helper, hasColumns, which takes a table and a list of columns and reads the column names once, so each month costs one extra short query rather than three. hasPaperColumn then calls the helper with kPaperColumn and keeps its tableExists test in front, so its answer is the same as before. pragma_table_info gives no rows for a table that does not exist, so the helper answers false there, provided that at least one column is asked for.

A test should add a month table without 摘要 beside a normal month with a recorded prize, then expect recordedPrizes to return that prize's number without throwing. A second case should use a table that has the three columns but lacks 數量, and expect a prize in it to be found. That case pins down the difference from entryTables. The signature stays as it is, and a ledger whose month tables all have the three columns gives the same set as now.

@@ -73,13 +73,23 @@
     return cloud;
 }
 
+// Whether a table has every one of the columns. The names are read once for all of them; a table
+// that does not exist has none.
+bool hasColumns(const QString &connection, const QString &table, const QStringList &columns)
+{
+    QSet<QString> present;
+    const auto rows = rowsOf(connection, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table });
+    for (const QVariantList &r : rows)
+        present << r[0].toString();
+    return std::all_of(
+        columns.begin(), columns.end(), [&present](const QString &column) { return present.contains(column); });
+}
+
 bool hasPaperColumn(const QString &connection)
 {
     if (!LedgerDatabase::tableExists(connection, CsvImport::kInvoiceTable))
         return false;
-    return !rowsOf(connection, QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
-        { CsvImport::kInvoiceTable, kPaperColumn })
-                .isEmpty();
+    return hasColumns(connection, CsvImport::kInvoiceTable, { kPaperColumn });
 }
 
 // The invoice table with the column that tells a paper invoice from one on a carrier.
@@ -255,9 +265,16 @@
     // several invoices.
     static const QRegularExpression number(QStringLiteral("發票 ([A-Z]{2}\\d{8})"));
     QSet<QString> numbers;
-    // Scans every month table, not only the period's months, so a prize recorded in any later
-    // month still counts.
+    // The columns the statement below names. A month table made or changed by another program may
+    // lack one of them, and then no prize can be read from it.
+    const QStringList needed { QStringLiteral("摘要"), QStringLiteral("帳目名稱"), QStringLiteral("帳目類型") };
+    // Scans every month table with those columns, not only the period's months, so a prize recorded
+    // in any later month still counts.
     for (const QString &month : LedgerDatabase::monthTables(LedgerDatabase::tableList(connection))) {
+        // Not LedgerDatabase::entryTables: a table that lacks only some other column of an entry
+        // still tells which prizes are recorded.
+        if (!hasColumns(connection, month, needed))
+            continue;
         const auto rows = rowsOf(connection,
             QStringLiteral("SELECT 摘要 FROM %1 WHERE 帳目名稱 = ? AND 帳目類型 = ?")
                 .arg(LedgerDatabase::quoted(month)),
